The group drag benchmark only times steps with grid and object snapping switched off, and every figure in the scene is selected. A main window has both kinds of snapping on by default, and a real group is usually dragged past figures that are not selected, so snapping cost goes unmeasured. Please also time the large group and the one-member group among 200 unselected figures, with snapping off, snapping to the grid and snapping to objects. Each result should also report how often a step really moved the group. The two existing cases must keep their names and scenes.

The present benchmark sets both `main.snapToGrid` and `main.snapToObjects` to false, and its comment says why: the timed step should contain no search for snap targets. That is a sound baseline, but it is the only thing measured. `KDMainWindowOptions` starts with both flags true, so the configuration a user gets by default is exactly the one for which there is no number.

The scene also has a second limit. It contains only selected objects, because the loop over `editor.view->root->firstChild` takes every top-level node into the group. Merely turning object snapping on would therefore not be enough. A search for snap targets probably skips the objects being dragged, so in this scene it would have little or nothing to find. The scene needs figures that stay behind.

So two things have to vary independently: which kind of snapping is on, and how many unselected figures there are. Four positional parameters on the `GroupScene` constructor would be hard to read at the call, so I describe the scene in a small options struct. Its defaults are no other figures and snapping off. The calls `{1000, 200}` and `{1, 0}` then describe the same scenes as the present integer pairs, and the two existing benchmarks keep their names and what they build.

I treat snapping as one choice of off, grid or objects instead of two booleans. The default setting with both on is the realistic one, but a slow result there would not say which search is responsible. With separate cases, each one can be compared with the snapping-off case on the same scene. Both flags are still assigned explicitly in all cases, since the defaults in `KDMainWindowOptions` would otherwise switch on the kind that was not asked for.

The snapping-off case among the other figures is needed as well. Comparing a snapped drag among 200 extra figures with the existing drag that has none would mix two costs: a larger document to synchronise and the snapping itself. With the same 200 figures in all three cases, the difference between them comes from snapping.

For the placement of the unselected figures I want them in the same region as the group, so that a search limited to visible or nearby objects would still meet them. The selected boxes are 8 wide at a pitch of 12, which leaves a gap of 4 between columns. A figure of half-width 1, placed 6 to the right of a cell centre, fits inside that gap. For cell 0 the selected box is centred at (-300, -120) and spans -304 to -296 in x. Its neighbour in the gap is centred at (-294, -120) and spans -295 to -293, and the next selected box starts at -292. Nothing overlaps at rest, and the point grabbed at the centre of the first box stays clear.

Both kinds of figure use the same cell formula and the same brush, so I move the construction into one helper that appends a rectangle and returns it, with a second helper for the cell centre. Cell 51 still lands at (-288, -108), the example the present comment gives, and that comment moves along with the formula.

The simplest way to keep the extra figures out of the group is to add them after the member nodes have been collected. The alternative is to add them earlier and filter the node list by object or by position, which would depend on the view's nodes keeping document order. A second `UpdateDocument` then gives the new figures their nodes before the operation is installed. Nodes already collected should survive that synchronisation, because the drag itself runs `UpdateDocument` on every step while the operation works on its nodes. That second call happens only when there are extra figures, so the existing scenes are built with the same sequence as today. All of this also precedes attaching the counting sink, so these posts do not reach the counter.

Snapping raises a question of interpretation that the baseline does not have. The timed offsets advance by one view pixel in x, from 10 to 49. The default `gridDistance` is about 3.53 mm, and at zoom 4 I take one millimetre to be four pixels, so one grid interval is roughly 14 pixels. The 40 offsets then cover only about 39 pixels, or fewer than three intervals. Most consecutive steps probably snap to the same place, and a step that leaves every member where it was may be much cheaper than one that moves them.

A mean time alone would hide that, so I add a counter beside `posts_per_move`: the share of steps after which the first figure's `vPosition` differs from its value before the step. Take offset 20 followed by offset 21. Under the present lines both are timed and nothing says whether the group moved. Without snapping the positions differ by a quarter of a millimetre, so both steps count. With grid snapping they probably land on the same grid point, and then only the first can count. Without snapping the value should be 1, since each offset differs from the one before it, including the wrap from 49 back to 10.

One figure is enough for this check, because a body drag translates the whole group. I compare the two positions with `std::memcmp`, since any change in the stored floats is what matters here and no tolerance has to be chosen. The additional work inside the timed loop is one copy and one small comparison per step, which is negligible beside a document update. Pausing the timer around it would probably cost more than the comparison does.

Both counters need the guarded iteration count, so I compute it once. For 500 moves and 1,000 posts `posts_per_move` still shows 2, and with no iterations the divisor is still 1. The new counter shows up in the two existing benchmarks too, so their output gains a column, while `posts_per_move` keeps its name and meaning.

For registration I pass the number of selected figures and connectors as benchmark arguments, `{1000, 200}` and `{1, 0}`, to three new functions, one per snapping choice. That yields six results without six nearly identical functions. The two existing benchmarks stay argument-free, because adding arguments would change their reported names and break any comparison with saved results.

There is no assertion on timing here, and there should not be one. What has to be checked in a run is that none of the new cases reports the body-was-not-grabbed error, that the unsnapped cases show 1 for the new counter, and that the grid case shows clearly less. If the grid case also showed 1, the snapping flag would probably not be reaching the drag, and its time would mean nothing.

@@ -1,9 +1,11 @@
 // One drag step of the edit group operation (box refresh, the handles' drag, every member moved,
 // UpdateDocument) for 1,000 selected figures with 200 selected connectors between them, and the
 // number of document-changed commands (10202) posted per step, against a one-member group drag
-// in the same run.
+// in the same run. Both groups are also dragged among 200 unselected figures with snapping off,
+// to the grid and to objects.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "benchsymbol.h"
@@ -48,36 +50,41 @@
     uint64_t changed = 0;
 };
 
+// The one kind of snapping that is on during a drag.
+enum class BenchSnapping { Off, Grid, Objects };
+
+struct GroupSceneOptions {
+    int figures = 1;     // selected; at least one
+    int connectors = 0;  // selected, between neighbouring figures
+    int others = 0;      // narrow figures between the columns, not selected
+    BenchSnapping snapping = BenchSnapping::Off;
+};
+
 // Figures in rows of 50, 12 mm apart, with connectors joining neighbours; all of them selected
-// (one figure only when alone) and the first figure's body grabbed.
+// (one figure only when alone) and the first figure's body grabbed. The others stay where they are.
 struct GroupScene {
-    GroupScene(int figures, int connectors)
+    explicit GroupScene(const GroupSceneOptions& options)
         : editor(&main, nullptr, [](KDDocumentManager* d, KDEditor* e) -> KDDocumentView* { return new BenchView(d, e); })
     {
-        // Snapping is off for both the grid and objects, so the timed step contains no search for
-        // snap targets.
-        main.snapToGrid = false;
-        main.snapToObjects = false;
+        // Both kinds are on by default. At most one stays on here, so that the cost of a snapped
+        // step belongs to a single kind of search.
+        main.snapToGrid = options.snapping == BenchSnapping::Grid;
+        main.snapToObjects = options.snapping == BenchSnapping::Objects;
         main.autoSizeText = false;
         editor.view->zoom = 4;
         std::vector<KDObject*> members;
         std::vector<VGBenchRectangle*> boxes;
-        for (int i = 0; i < figures; ++i) {
-            auto* s = new VGBenchRectangle;
-            // Figure 51, for example, is the second of the second row and lands at (-288, -108).
+        for (int i = 0; i < options.figures; ++i) {
             // Boxes are 8 by 6, which leaves gaps of 4 across and 6 down.
-            s->vPosition = Vec2<float>(float(i % 50) * 12 - 300, float(i / 50) * 12 - 120);
-            s->vHalfSize = Vec2<float>(4, 3);
-            s->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0x8000, 0x8000, 0xFF00));
-            KDObject* o = s;
-            editor.document->Append(&o, 1, nullptr);
+            VGBenchRectangle* s = AddFigure(CellCentre(i), Vec2<float>(4, 3));
             members.push_back(s);
             boxes.push_back(s);
         }
+        grabbed = boxes[0];
         // Connector i runs between the centres of figures i and i + 1, so the second bound keeps
         // the last figure from reaching past the end. Connector 49 joins the end of the first row
         // to the start of the second and so crosses the whole width.
-        for (int i = 0; i < connectors && i + 1 < figures; ++i) {
+        for (int i = 0; i < options.connectors && i + 1 < options.figures; ++i) {
             auto* c = new KDConnector;
             c->SetConnectorType(kKDConnectorStraight);
             c->arPoints.SetSize(2);
@@ -93,6 +100,10 @@
         // Takes every top-level node, figures and connectors alike: 1,200 of them in the large
         // scene.
         for (KDSceneNode* n = editor.view->root->firstChild; n; n = n->next) nodes.push_back(static_cast<KDNode*>(n));
+        // The others join only now that the members' nodes are taken, which keeps them out of the
+        // group. They are 2 wide and stand in the middle of the gaps of 4 between the columns.
+        for (int i = 0; i < options.others; ++i) AddFigure(CellCentre(i) + Vec2<float>(6, 0), Vec2<float>(1, 3));
+        if (options.others > 0) editor.UpdateDocument();
         editor.InstallOperation(KDEditGroupOperation(nodes.data(), unsigned(nodes.size())), true);
         // Attached only now, so that posts made while the scene was built don't reach the counter.
         editor.document->pWindow = &sink;
@@ -104,15 +115,34 @@
     // the document from holding a pointer to a dead sink while the editor is torn down.
     ~GroupScene() { editor.document->pWindow = nullptr; }
 
+    // Cell 51, for example, is the second of the second row and lies at (-288, -108).
+    static Vec2<float> CellCentre(int i)
+    {
+        return Vec2<float>(float(i % 50) * 12 - 300, float(i / 50) * 12 - 120);
+    }
+    // A filled rectangle at the end of the document, which owns it.
+    VGBenchRectangle* AddFigure(const Vec2<float>& centre, const Vec2<float>& halfSize)
+    {
+        auto* s = new VGBenchRectangle;
+        s->vPosition = centre;
+        s->vHalfSize = halfSize;
+        s->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0x8000, 0x8000, 0xFF00));
+        KDObject* o = s;
+        editor.document->Append(&o, 1, nullptr);
+        return s;
+    }
+
     BenchMainWindow main;
     KDEditor editor;
     CountingSink sink;
     Vec2<float> start;
+    VGBenchRectangle* grabbed = nullptr;  // not owned: the first figure
 };
 
-void DragSteps(benchmark::State& state, int figures, int connectors)
+void DragSteps(benchmark::State& state, const GroupSceneOptions& options)
 {
-    GroupScene scene(figures, connectors);
+    GroupScene scene(options);
+    uint64_t shifted = 0;  // steps that changed the group's position
     auto* op = static_cast<EditGroupOperation*>(scene.editor.operation);
     // The type is checked before dragging is read, because the cast is unchecked; without a
     // grabbed body the case reports an error.
@@ -127,19 +157,39 @@
         // Offsets from the start cycle through 40 values, (10, 5) to (49, 24.5), so the group
         // swings back instead of drifting away.
         const float dx = float(10 + (i++ % 40));
+        const Vec2<float> before = scene.grabbed->vPosition;
         benchmark::DoNotOptimize(scene.editor.Moving(scene.start + Vec2<float>(dx, dx * 0.5f)));
+        // The members move together, so the first figure stands for all of them.
+        if (std::memcmp(&before, &scene.grabbed->vPosition, sizeof before) != 0) ++shifted;
     }
+    // The test avoids dividing by zero when no iteration ran.
+    const double moves = double(state.iterations() ? state.iterations() : 1);
     // Read before the release, whose posts would otherwise be included. With 500 moves and 1,000
-    // posts it shows 2; the inner test avoids dividing by zero when no iteration ran.
-    state.counters["posts_per_move"] =
-        benchmark::Counter(double(scene.sink.changed) / double(state.iterations() ? state.iterations() : 1));
+    // posts it shows 2.
+    state.counters["posts_per_move"] = benchmark::Counter(double(scene.sink.changed) / moves);
+    // Below 1 when snapping left the group where the step before had put it; such steps may be
+    // cheaper, so the time is to be read together with this share.
+    state.counters["shifts_per_move"] = benchmark::Counter(double(shifted) / moves);
     scene.editor.EndMove(scene.start);
 }
 
-void BM_EditGroupDragThousandWithConnectors(benchmark::State& state) { DragSteps(state, 1000, 200); }
+// The arguments are the numbers of selected figures and connectors. The 200 others are the same
+// for each kind of snapping, so the case with snapping off is the reference for the two with it.
+void DragAmongOthers(benchmark::State& state, BenchSnapping snapping)
+{
+    DragSteps(state, {int(state.range(0)), int(state.range(1)), 200, snapping});
+}
+
+void BM_EditGroupDragThousandWithConnectors(benchmark::State& state) { DragSteps(state, {1000, 200}); }
 // Still a group operation, though it holds a single figure and no connector.
-void BM_EditGroupDragOneMember(benchmark::State& state) { DragSteps(state, 1, 0); }
+void BM_EditGroupDragOneMember(benchmark::State& state) { DragSteps(state, {1, 0}); }
+void BM_EditGroupDragAmongOthers(benchmark::State& state) { DragAmongOthers(state, BenchSnapping::Off); }
+void BM_EditGroupDragSnapToGrid(benchmark::State& state) { DragAmongOthers(state, BenchSnapping::Grid); }
+void BM_EditGroupDragSnapToObjects(benchmark::State& state) { DragAmongOthers(state, BenchSnapping::Objects); }
 BENCHMARK(BM_EditGroupDragThousandWithConnectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditGroupDragOneMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditGroupDragAmongOthers)->Args({1000, 200})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditGroupDragSnapToGrid)->Args({1000, 200})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditGroupDragSnapToObjects)->Args({1000, 200})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
